When a narration goes to a session on a linked machine, the hub log does not show what went wrong on the way. Log a failed delivery with its reason, how many picks had already gone over when one is refused, a screenshot that could not be read, and a pick answered without an id. Replies and what is sent must stay as they are.

In FinishNarration, a session with a non-empty host goes through ForwardNarration, and a failed Status is returned as Fail(s.error()) without a word in the log. The caller gets the reason, but whoever later reads the hub's log does not. An error returned as a value is probably not logged further up either, because the hub's own "hub error" line is meant for exceptions.

The loop that hands over the picks loses more detail. If ReadFile fails, png stays null and the pick is sent without its image, exactly as if it had never had one. If ForwardPick fails, the function returns at once, and nothing records that earlier picks are already on the other machine. If the answer has no id, js::Str turns undefined into the text "undefined", and that text is stored as the remote id and paired with the local pick number.

I log each of these where the facts are known. The count of picks already taken exists only inside ForwardNarration, as remote_ids.size(), so FinishNarration cannot report it. Conversely, one line in FinishNarration covers any error ForwardNarration returns, including those that arise outside the loop, so I do not need a log call at each return. When a pick is refused, the reason therefore appears twice, once with the count and once with the session id. I accept that, because ForwardNarration is declared in the header and its own line should make sense without the caller's. All the lines start with "narrate" and the narration id, so one search should collect the whole story.

Take picks kst_3, kst_4 and kst_5, with the link failing on kst_4. Today the error is returned and these lines log nothing. With the change, the log says that the narration stopped at kst_4 after 1 of 3 pick(s), with the error's message, and then that it was not delivered to the session, with the same message. Now take an answer to kst_3 that is an empty object. Today remote becomes "undefined" without a trace. With the change, remote is still "undefined", but the log says that kst_3 was taken without an id. I use js::Nullish for that check, so an id of undefined or null is logged and any other value is passed on without a remark.

The control flow must not move: an unreadable screenshot still sends null, a refused pick still ends the handover with the same error, and a missing id still goes through js::Str. The comment above png should also mention the logging. A test should collect the log of a hub whose linked peer refuses the second of three picks and pin the count 1 of 3 as well as the unchanged error. Another should give a pick a screenshot path that does not exist, then check that the pick arrives with a null png and that the log names it. A pick with an empty shot should log nothing about screenshots, because having none is normal.

@@ -357,6 +357,8 @@
     reply.Set("label", js::null);
   } else if (!session->host.empty()) {
     if (Status s = ForwardNarration(hub, session, done); !s) {
+      hub.Log("narrate", run->id, "not delivered to", session_id + ":",
+              s.error().message());
       return Fail(s.error());
     }
     reply.Set("label", session->label);
@@ -483,18 +485,36 @@
         it != hub.picks.content.end()) {
       data.Set("content", it->second);
     }
-    // Stays null when there is no screenshot or it cannot be read; the pick is sent all the same.
+    // Stays null when there is no screenshot or it cannot be read; the pick is sent all the same,
+    // and the log names a pick whose screenshot could not be read.
     js::Value png = js::null;
     if (!p->shot.empty()) {
       const std::string shot = p->shot;
       Result<std::string> bytes = hub.rt.Block([&] { return ReadFile(shot); });
-      if (bytes) png = EncodeBase64(*bytes);
+      if (bytes) {
+        png = EncodeBase64(*bytes);
+      } else {
+        hub.Log("narrate", done.id, p->id,
+                "goes without its screenshot:", bytes.error().message());
+      }
     }
     js::Object msg = js::NewObject("data", data, "react", p->react, "png", png,
                                    "tabId", p->tab_id, "narrate", true);
     Result<js::Value> answer = hub.rt.Wait(ForwardPick(hub, s, msg));
-    if (!answer) return Fail(answer.error());
-    const std::string remote = js::Str(js::Get(*answer, "id"));
+    if (!answer) {
+      // The picks before this one are on the other machine already, so the log says how many.
+      hub.Log("narrate", done.id, "stopped at", p->id, "after",
+              std::to_string(remote_ids.size()) + " of " +
+                  std::to_string(done.picks.size()) + " pick(s):",
+              answer.error().message());
+      return Fail(answer.error());
+    }
+    const js::Value& remote_id = js::Get(*answer, "id");
+    if (js::Nullish(remote_id)) {
+      hub.Log("narrate", done.id, p->id,
+              "was taken without an id, its chip will name no pick there");
+    }
+    const std::string remote = js::Str(remote_id);
     remote_ids.push_back(remote);
     // If kst_3 here became kst_41 there, "[element #3]" is sent as "[element #41]".
     pairs.emplace_back(PickNumber(p->id), PickNumber(remote));
